The parameter tests barely cover where the fields may end. The parser's contract says that a text is accepted when its fields stop at "|" or at the end of the text, yet a single accepted text in the table has anything behind a "|", and no accepted text ends in a size. Please check that a further parameter after the fields leaves the result of the table's texts unchanged, that accepted texts may end in a size or in a frame rate of 29.97, and that exactly eight sizes are still accepted. Otherwise, reading too far could go unnoticed.

The header states the rule that decides acceptance: the record becomes valid when at least one size was read and the fields end at "|" or at the end of the text. The table exercises that rule mostly through the second half. Its loop hands `c.text` to the parser exactly as written, so only a row that contains a closing "|" itself tests the first half. Among the accepted rows that is the mixed-case one ending in `Widescreen=no|next`.

That row is weak evidence. The word `next` is not a field, so it shows that the parser stops in one situation, after one kind of value. The other accepted rows end in `fps=25` and `widescreen=yes`, and none of them ends in a size. A size is the value where the end matters most, because a comma may follow it and continue the list. A parser that mishandled "|" directly after a size would pass the table as it stands.

The simplest answer would be to copy a few rows and add a "|" to each. I prefer to run the whole table a second time with one further parameter appended, because the expected results are already in the rows and need no second copy. It also means that a row somebody adds later gets the check for free. To do that I turn the loop into a function, `check_table`, which takes the suffix, and two tests call it: `parameter_table` with an empty suffix, and a new one with `kNextParameter`.

The suffix should do harm if it is read, so `next` is a poor choice. I use `|res=352x288;fps=30`. Take `|h264dec fps=25`, which is refused with no sizes, `fps25` set and the warning that no valid resolutions were found. Today only that text is parsed. The second run parses `|h264dec fps=25|res=352x288;fps=30` and expects the same result. A parser that ran past the "|" would read the 352x288 size, and the comparison of `record.count` with the row's empty list would fail.

A row that already has sizes reacts as well. `|h264dec res=720x576` becomes `|h264dec res=720x576|res=352x288;fps=30`, and the expected outcome is one size, a valid record and an empty log. If the second `res` were read, it would be a repeated field, which the parser refuses, so `valid` would be false and a warning would be logged. Rows that are refused for a bad field should not notice the suffix, since parsing stops at the first bad field.

One kind of row cannot take the suffix. The parser reads the fields after the eight characters of the marker, so a text such as `|h26` has no fields at all. Appending the suffix gives `|h26|res=352x288;fps=30`, where the first eight characters are `|h26|res`, and the outcome would then depend on how the parser treats a wrong marker. The contract does not settle that, so the function skips such a text when a suffix is given and still checks it in the plain run.

I also add three accepted rows, so that both runs see the end of the fields after more kinds of values. One consists of a single size. One puts `fps=25` first and ends in a list of two sizes, which also shows that the sizes need not come first. The last ends in `fps=29.97`. They use only sizes that other rows already accept, because a size like 999x1 is refused as an invalid field and an arbitrary resolution would not be a safe choice.

The limit of eight needs a related check. The existing test builds ten sizes, so it looks at the limit from above. Nothing there distinguishes a parser that accepts a full record from one that refuses it. By the contract, eight sizes followed by the end are fully read and must be valid. The new test therefore parses eight sizes, once plain and once with the suffix, and expects a valid record, a count of 8, the right first and last sizes, and no warning.

Both limit tests need the same kind of text, so I move its construction into `text_with_sizes`, which keeps 720x576 as the first size and 352x288 for the rest. The existing test calls it with 10 and gets the same string as before, so what it checks does not change.

The trace message has to follow the text that is really parsed, so it prints the text with the suffix; otherwise a failure in the second run would look like one in the first. The log capture is still created afresh for each parsed text, which keeps an earlier warning from satisfying a later row. Finally, the comment at the top describes the table as a single pass, so it has to mention the second run. The expectations follow from the header's contract and the existing rows, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds parameter texts such as "|h264dec res=720x576;fps=25" to the Haivision parser and checks
  * the sizes, the flags and the logged warning. Each record goes through haivision_params_init
  * before it is parsed, because fields the text does not name keep their initial values. The table
- * covers accepted and refused texts, and separate tests cover the limit of eight sizes and the
- * initial values.
+ * covers accepted and refused texts. It is checked once with the texts as they stand and once with
+ * a further parameter behind them, which must not change the results. Separate tests cover the
+ * limit of eight sizes and the initial values.
  */
 #include "shared/sip_stack/haivision_params.h"
 
@@ -31,6 +32,10 @@
 // "fps=25;fps=25;res=720x480" the second fps ends it, so fps25 is set but no size is read.
 const HaivisionCase kCases[] = {
     {"|h264dec res=720x576,352x288;fps=25", true, {{720, 576}, {352, 288}}, true, ""},
+    // The fields may come in another order and end in a size or in either frame rate.
+    {"|h264dec res=720x576", true, {{720, 576}}, false, ""},
+    {"|h264dec fps=25;res=352x288,720x480", true, {{352, 288}, {720, 480}}, true, ""},
+    {"|h264dec res=720x480;widescreen=yes;fps=29.97", true, {{720, 480}}, false, ""},
     {"|h264dec fps=25", false, {}, true, "No valid resolutions found parsing Haivision parameters"},
     {"|h264dec res=352x480;widescreen=yes", true, {{352, 480}}, false, ""},
     {"|h264dec RES=720X480 ; FPS=29.97 ; Widescreen=no|next", true, {{720, 480}}, false, ""},
@@ -53,14 +58,22 @@
     {"|h26", false, {}, false, ""},
 };
 
-TEST(HaivisionParams, parameter_table) {
+// A parameter behind the fields. It is made of fields itself, so a parser that reads past the "|"
+// finds a size too many or a bad frame rate.
+const char* const kNextParameter = "|res=352x288;fps=30";
+
+// Parses the text of each row with `suffix` appended and expects the results of the row.
+void check_table(const std::string& suffix) {
   for (const HaivisionCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = c.text + suffix;
+    // A text cut short inside the marker, such as "|h26", has no fields that a suffix could follow.
+    if (!suffix.empty() && !text.starts_with("|h264dec")) continue;
+    SCOPED_TRACE(text);
     // A new capture for each row keeps an earlier row's warning from satisfying this one.
     SipLogCapture log;
     HaivisionParams record;
     haivision_params_init(&record);
-    parse_haivision_params(&record, c.text);
+    parse_haivision_params(&record, text.c_str());
     EXPECT_EQ(record.valid, c.valid);
     // Must be an ASSERT, because the loop below indexes the expected sizes by the record's count.
     ASSERT_EQ(record.count, c.sizes.size());
@@ -77,9 +90,37 @@
   }
 }
 
+TEST(HaivisionParams, parameter_table) { check_table(""); }
+
+TEST(HaivisionParams, next_parameter_is_not_read) { check_table(kNextParameter); }
+
+// A text with `count` sizes: 720x576 first, then 352x288 for the rest.
+std::string text_with_sizes(int count) {
+  std::string text = "|h264dec res=";
+  for (int i = 0; i < count; ++i) text += i ? ",352x288" : "720x576";
+  return text;
+}
+
+TEST(HaivisionParams, exactly_eight_sizes_are_accepted) {
+  for (const char* suffix : {"", kNextParameter}) {
+    const std::string text = text_with_sizes(8) + suffix;
+    SCOPED_TRACE(text);
+    SipLogCapture log;
+    HaivisionParams record;
+    haivision_params_init(&record);
+    parse_haivision_params(&record, text.c_str());
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.count, 8u);
+    EXPECT_EQ(record.widths[0], 720u);
+    EXPECT_EQ(record.heights[0], 576u);
+    EXPECT_EQ(record.widths[7], 352u);
+    EXPECT_EQ(record.heights[7], 288u);
+    EXPECT_TRUE(log.all().empty());
+  }
+}
+
 TEST(HaivisionParams, at_most_eight_sizes_are_read) {
-  std::string text = "|h264dec res=";
-  for (int i = 0; i < 10; ++i) text += i ? ",352x288" : "720x576";
+  const std::string text = text_with_sizes(10);
   HaivisionParams record;
   haivision_params_init(&record);
   parse_haivision_params(&record, text.c_str());
